The decimal-comma test claims more than it proves. The saved score table is read back into the same game that has just written it, so a record that cannot be read goes unnoticed. The number that the level caption shows is never typed in again, and the locale's decimal point is checked only once, not after the other tests. Please make the test cover these points, and try a few more typed fractions: a leading zero, a negative with a whole part, a larger number and a negative exponent on whole digits. The game itself should not change.

This test exists to show that a decimal comma in the player's locale changes neither the level select nor the score file. Three of its guarantees are weaker than they look, because in each case a fault could occur and every check would still pass. I want to close those gaps within the test, since nothing here suggests that the game itself is wrong.

The clearest gap is at the end of the score test. It calls ReadScoreTable(g.s, g.files) and then compares scoreTable(g.s), but g is the game that has just lost and saved the table. ReadScoreTable never fails: an entry whose record cannot be read keeps the values it had. The state g.s probably already holds the new result before the call, so a reader that rejects a record leaves the correct values in place and the comparison succeeds.

Take the record for Jürgen, level 1 and time 59. If the reader refused that line, the present check would most likely still see "Jürgen 1/59" in g.s, left over from the loss. With a new GameState as the target, the third entry has no earlier value to fall back on. It would stay as the constructor leaves it, presumably "0/0", and the comparison would fail. When the reader works, both versions give "Ann 12/85, Bob 3/40, Jürgen 1/59, 0/0, 0/0".

The new state needs only the file name, which I copy from g.s.strFile. Before reading, I also check that its table differs from the expected one, so that the test states its own precondition. Clearing the entries of g.s by hand would work too, but a separate state is simpler and cannot miss an entry. Reading into g.s as well would add nothing, because a read that fills a new state correctly also fills a used one.

The second gap concerns the caption. levelSelect compares it with a written expectation and then checks the level the timer sets, but the caption's number never goes back through the parser. That matters where the shown form differs from the typed one: "2.5E-7" is shown as "2.5E-07", and "1.5E1" as "15". I therefore add captionReadsBack, which takes the number from the caption, types it into a second game, and expects the same caption and the same level. For "2.5E-7", the second game receives "2.5E-07" and must again show "Level  2.5E-07" and reach level 7.

I use a second game rather than a second selection in the first, because a level left by the first selection could hide a timer that does nothing. Str puts a blank before a positive number, so I trim the text after "Level " before typing it. Whether the level select accepts a leading blank is a separate question, and this test should not depend on it. The new test shares its rows with levelSelect, so a typed form added later is covered by both.

For the rows themselves, I choose inputs whose results follow from the existing rule that the level comes from the caption's last two characters. "0.9" has the same value as ".9", so it shows "Level  .9" and gives level 1. "-3.25" ends in 25, "12.75" ends in 75, and "325E-2" is 3.25 written with an exponent, so it gives 25 as well. I leave out fractions such as 1.5, whose last two characters are ".5", because they would test how a half is rounded, which has nothing to do with the locale. The values 3.25 and 12.75 are exact in binary, so the expected captions do not depend on floating-point precision either.

The third gap is the locale itself. localeIsTheOneAskedFor compares localeconv()->decimal_point with SKITTERFALL_DECIMAL_POINT, but only when that test runs. If game code switched the numeric locale to one with a full stop and did not restore it, the later tests would run without a comma and pass for the wrong reason. I record the point in initTestCase and compare it again in cleanup, which Qt Test runs after each test function and each data row. Under a comma locale, a leaked switch would then show up as "." against ",". This check also works when no locale is asked for, where the existing one skips.

Both places need the same localeconv() call, so it moves into a small private helper, and the existing comparison with expected keeps its meaning. The comment at the top has to mention the caption's round trip and the cleanup check, because it lists what the test guarantees. All of this should be run both in the environment's own locale and under the comma locales that decimal_comma.sh sets, since only the latter can show a misplaced comma.

@@ -4,10 +4,12 @@
 // The level select and the score file with the real services under the
 // locale the environment sets, as the game runs under the player's: the
 // caption carries a full stop whatever the locale's decimal point, so a
-// typed fraction reads back as the same level, and the table's bytes do
-// not change. decimal_comma.sh runs this under locales with a decimal
-// comma; SKITTERFALL_DECIMAL_POINT names the point such a run expects, so
-// that a locale that did not take cannot pass unseen.
+// typed fraction gives the same level everywhere, as does the number the
+// caption shows when it is typed in turn, and the table's bytes do not
+// change. decimal_comma.sh runs this under locales with a decimal comma;
+// SKITTERFALL_DECIMAL_POINT names the point such a run expects, so that a
+// locale that did not take cannot pass unseen, and cleanup checks that
+// each test leaves the point as it found it.
 #include <QtTest>
 
 #include <clocale>
@@ -23,12 +25,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { point_ = decimalPoint(); }
+
+    // A locale switched and not restored would hide the comma from the
+    // tests that follow.
+    void cleanup() { QCOMPARE(decimalPoint(), point_); }
+
     void localeIsTheOneAskedFor()
     {
         const QByteArray expected = qgetenv("SKITTERFALL_DECIMAL_POINT");
         if (expected.isEmpty())
             QSKIP("no locale asked for: this run has the environment's");
-        QCOMPARE(QByteArray(std::localeconv()->decimal_point), expected);
+        QCOMPARE(decimalPoint(), expected);
     }
 
     // The caption as typed numbers are written, and the level the timer
@@ -48,6 +56,14 @@
                                << "Level  15" << 15;
         QTest::newRow("2.5E-7") << "2.5E-7"
                                 << "Level  2.5E-07" << 7;
+        QTest::newRow("0.9") << "0.9"
+                             << "Level  .9" << 1;
+        QTest::newRow("-3.25") << "-3.25"
+                               << "Level -3.25" << 25;
+        QTest::newRow("12.75") << "12.75"
+                               << "Level  12.75" << 75;
+        QTest::newRow("325E-2") << "325E-2"
+                                << "Level  3.25" << 25;
     }
     void levelSelect()
     {
@@ -64,6 +80,32 @@
         QCOMPARE(g.s.intLevel.value(), level);
     }
 
+    // The caption's number, typed as it is shown into the level select of
+    // another game, gives the same caption and the same level.
+    void captionReadsBack_data() { levelSelect_data(); }
+    void captionReadsBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, level);
+        PlayFolder folder;
+        RealGame first;
+        first.game.Load();
+        first.game.frmCheat_Load();
+        QVERIFY(first.game.frmCheat_cmdOK_Click(typed.toStdString()));
+        const QString caption = QString::fromStdString(first.s.fraGameCaption);
+        const QString label = QStringLiteral("Level ");
+        QVERIFY(caption.startsWith(label));
+        const QString shown = caption.mid(label.size()).trimmed();
+
+        RealGame second;
+        second.game.Load();
+        second.game.frmCheat_Load();
+        QVERIFY(second.game.frmCheat_cmdOK_Click(shown.toStdString()));
+        QCOMPARE(QString::fromStdString(second.s.fraGameCaption), caption);
+        second.game.timCheat_Timer();
+        QCOMPARE(second.s.intLevel.value(), level);
+    }
+
     // A loss at a level typed as a fraction saves the table the game
     // writes under every locale, and it reads back the same.
     void scoreFile()
@@ -77,9 +119,21 @@
         g.lose("Jürgen");
         const QByteArray saved = "\"Ann\",12,85\r\n\"Bob\",3,40\r\n\"J\xC3\xBCrgen\",1,59\r\n\"\",0,0\r\n\"\",0,0\r\n";
         QCOMPARE(fileBytes(file), saved);
-        ReadScoreTable(g.s, g.files);
-        QCOMPARE(scoreTable(g.s), QStringLiteral("Ann 12/85, Bob 3/40, Jürgen 1/59, 0/0, 0/0"));
+        // Into a new state: an entry that cannot be read keeps its values,
+        // and the game that saved the table has them already.
+        const QString table = QStringLiteral("Ann 12/85, Bob 3/40, Jürgen 1/59, 0/0, 0/0");
+        GameState next;
+        next.strFile = g.s.strFile;
+        QVERIFY(scoreTable(next) != table);
+        ReadScoreTable(next, g.files);
+        QCOMPARE(scoreTable(next), table);
     }
+
+private:
+    static QByteArray decimalPoint() { return QByteArray(std::localeconv()->decimal_point); }
+
+    // The decimal point the run started with.
+    QByteArray point_;
 };
 
 QTEST_GUILESS_MAIN(DecimalComma)
